The menu tests can judge a run by something other than that run. The resume test launches the game twice in a row, and the second launch inherits the events file and the saved player of the first. Checks that an event did not happen also pass when the game wrote no events file at all.

Checks on events should concern the latest launch, and a missing events file should count as a failure. Both launches of the resume test should start from the same returning player, and the test should confirm that resuming continues the run instead of starting another.

The resume test calls `Run` twice in each pass of its loop, first for 10 simulated seconds and then for 90. It calls `std::filesystem::remove(events)` once, before the first of the two, so the second launch is handed a path where the first launch's events still lie. Whether that matters depends on how the game opens its `--events-out` file, which I would have to check. The test should not rest on that answer.

The saved player has the same problem. `ReturningPlayer` writes a state with `"Games":5`, but nothing writes it again between the two launches. The second one therefore plays on with whatever the first one left in the data directory, probably a higher game count. In addition, `ReturningPlayer` only creates the directory and writes `dat.a`, so any other file that a previous launch saved there would survive even a second call.

The third weakness is in `Events`. It opens an `std::ifstream` and loops on `std::getline`, so a file that cannot be opened gives an empty vector, exactly like a file without a matching event. In the pause test, `EXPECT_TRUE(Events("GameOver").empty())` is meant to prove that the sun waited. If the game stopped writing events, that line would still pass.

I want the isolation to live in the helpers instead of in the individual tests. If `Run` removes the events file before it launches the game, a test that launches twice cannot forget to do so, and the explicit removal in the loop becomes unnecessary. I could add a second removal in the loop instead, but the next test with two launches would need the same care. Giving each launch its own file name would also work, but then `Events` would have to be told which launch is meant. For the player, `ReturningPlayer` clears the data directory before it creates it, and the resume test calls it before both launches. I do not clear the data directory inside `Run`, because that would wipe the player that `ReturningPlayer` has just written.

In `Events` I use a non-fatal `EXPECT_TRUE` on `in.is_open()`. A fatal assertion does not compile in a function that returns a vector, and throwing would hide the other checks of the test. If the game itself exits with an error, there may now be a second failure about the missing file next to the exit code failure, which is acceptable. `std::filesystem::remove` returns false without an error when the file is not there, so the first launch of a test needs no special case. The same holds for `remove_all` on a data directory that does not exist yet.

Take a launch that writes no events file. At present `Events("GameOver")` returns an empty vector and the pause test's last check passes. With the new check the same call reports a failure that names the path. Now take the second launch of the resume test, and suppose that the game appends to its events file and saves the count when a run starts. `Events("GameStarted")` would then hold 2 entries and `games` would be 7. With both resets they are 1 and 6, whatever the game does with an existing file.

With a known starting point, the resume test can pin down more than the menu name. A resume button that quietly started a fresh run would also show `GameGuiMenu` at 10 seconds, and the idle player would still be caught once by 90 seconds. So I check after both launches that `games` is 6 and that there is exactly one `GameStarted`. After the short launch I also check that no `GameOver` has happened yet.

The pause test already expects 6 games from the same player, so the value 6 agrees with it. I add the check for a single `GameStarted` there too, which shows that the events file holds this run before the test relies on the absence of `GameOver`. Both launches of the resume test should get identical presses, so I keep them in one `input` vector. The existing expectations on `GameGuiMenu`, `GameOverMenu` and the single `GameOver` remain as they are.

@@ -30,7 +30,9 @@
 class MenuFlow : public testing::Test {
 protected:
     // A player who has played before: the game opens on the main menu, no tutorial.
+    // The data directory is made afresh, so nothing an earlier launch saved carries over.
     void ReturningPlayer() {
+        std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         ProgramResult written = RunProgram(StateTool(), {"write", (data / "dat.a").string()},
                                            R"({"Version":"1.1.06","Visits":3,"Games":5,)"
@@ -38,8 +40,10 @@
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
     // Runs the game for `seconds` with the input lines; returns the summary.
+    // The events of an earlier launch are removed first, so Events() tells of this one alone.
     nlohmann::json Run(double seconds, const std::vector<std::string>& input,
                        std::vector<std::string> extra = {}) {
+        std::filesystem::remove(events);
         std::string script = (dir / "input.txt").string();
         std::ofstream file(script);
         for (const std::string& line : input) file << line << "\n";
@@ -54,9 +58,12 @@
         if (r.exitCode != 0) return {};
         return nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
     }
+    // The events called `name` from the latest Run, in order. A missing file is a failure:
+    // an empty answer must mean that the event did not happen.
     std::vector<nlohmann::json> Events(const std::string& name) const {
         std::vector<nlohmann::json> found;
         std::ifstream in(events);
+        EXPECT_TRUE(in.is_open()) << "no events file at " << events.string();
         for (std::string line; std::getline(in, line);) {
             nlohmann::json event = nlohmann::json::parse(line);
             if (event.value("event", "") == name) found.push_back(std::move(event));
@@ -90,6 +97,7 @@
     nlohmann::json summary = Run(60, {Tap(3, kPlay), Escape(6)});
     EXPECT_EQ(summary["menu"], "PauseMenu");
     EXPECT_EQ(summary["games"], 6);
+    EXPECT_EQ(Events("GameStarted").size(), 1u);
     EXPECT_TRUE(Events("GameOver").empty());
 }
 
@@ -97,12 +105,20 @@
     for (const std::string& resume : {Escape(8), Tap(8, kResume)}) {
         SCOPED_TRACE(resume);
         ReturningPlayer();
-        std::filesystem::remove(events);
-        nlohmann::json during = Run(10, {Tap(3, kPlay), Escape(6), resume});
+        const std::vector<std::string> input{Tap(3, kPlay), Escape(6), resume};
+        // Back in the same run: no second one was started or counted.
+        nlohmann::json during = Run(10, input);
         EXPECT_EQ(during["menu"], "GameGuiMenu");
+        EXPECT_EQ(during["games"], 6);
+        EXPECT_EQ(Events("GameStarted").size(), 1u);
+        EXPECT_TRUE(Events("GameOver").empty());
+        // The same player and presses for longer.
         // The run goes on to its end: the sun catches the idle player.
-        nlohmann::json after = Run(90, {Tap(3, kPlay), Escape(6), resume});
+        ReturningPlayer();
+        nlohmann::json after = Run(90, input);
         EXPECT_EQ(after["menu"], "GameOverMenu");
+        EXPECT_EQ(after["games"], 6);
+        EXPECT_EQ(Events("GameStarted").size(), 1u);
         ASSERT_EQ(Events("GameOver").size(), 1u);
     }
 }
